Float expressions know only six Math functions: abs, sqrt, sin, cos, log and exp. A program that needs a tangent, an inverse trigonometric function, a base-10 logarithm or a rounding to a whole number has to work it out by hand, and pi and e must be typed as literals. Please support Math.tan, Math.asin, Math.acos, Math.atan, Math.log10, Math.floor and Math.ceil, plus the constants Math.PI and Math.E, which should work as an operand, after a (float) or (double) cast and as a Math function's argument. Existing functions must keep their results and error messages.

MathFunction recognises its functions through a local array, kNames, which holds six names. A loop turns the name into an index from 0 to 5, and a switch further down gives each index its computation. A name outside the array leaves function at -1, so the method returns 0 with handled still false. The operand is then not treated as a function call at all.

For a program that writes Math.tan(1), this means the name is compared with six strings, none matches, and FloatOperand has to go on to its remaining form, the array element. That probably ends in an error message about an element that does not exist. Nothing about the value 1 is wrong; the interpreter simply has no tangent.

Constants have a similar gap. Math.PI is neither a number literal nor a declared float variable, and without a parenthesis it cannot be a function call either. A program therefore has to spell out pi with enough digits itself. Since sine and cosine are already there, and tangent and the inverse functions are being added, pi is the value their users will want first.

The smallest step would be to lengthen kNames, raise the loop bound from 6 to 13 and add seven cases to the switch. I don't like that, because the name and its computation are tied together only by position: inserting a name in the middle of the array silently shifts every case after it. With thirteen functions that is an easy mistake. I prefer a table, kMathFunctions, where each entry holds the name next to a small function that computes it. The lookup then yields a pointer to an entry, and handled is simply whether one was found.

The table and its helpers can stay local to this file, in an unnamed namespace. MathFunction keeps its signature, so the class declaration is untouched. The helper that reads an argument needs the interpreter, because the argument can be any value, and it takes a TForm3 reference. ScanValue is a public member, so that works without new access.

The domain checks deserve care. Today sqrt runs only when v >= 0 and log only when v > 0; otherwise result stays empty and the message is shown. ToReal48 is documented to return nullopt for an overflow or a NaN. The square root of a negative number is NaN, the logarithm of a negative number is NaN, and the logarithm of 0 is minus infinity. All of these are refused at the rounding step, which already has to refuse an exponential that is too large. Separate checks are therefore unnecessary, and asin and acos outside -1 to 1 are covered by the same rule.

Math.sqrt(-4) shows that the existing error survives. Under the present code v is -4, the condition v >= 0 is false, result is empty, rounded is empty, and Fail receives "erreur dans nombre -4". With the table, std::sqrt returns NaN, ToReal48 gives nullopt, and the same Fail call receives the same text. Math.acos(2) takes the new path in the same way and reports "erreur dans nombre 2".

The huge-angle rule also has to be kept. Sine and cosine give 0 when the magnitude of the argument is at least 0x1p63L, which the present comment calls the FPU's reduction range. The tangent needs the same reduction, so it follows the same rule. A small HugeAngle helper states the bound once for the three functions, rather than repeating it in three entries.

Math.ceil has one trap. For an argument between -1 and 0, such as -0.5, std::ceil returns negative zero. ToReal48 and FloatText may already turn that into a plain 0, but I would rather not depend on it. Adding 0.0L to the result changes negative zero to positive zero and leaves every other value alone. Math.floor doesn't need this, since it gives -1 for -0.5 and an ordinary 0 for 0.5.

The constants are literals with more digits than a long double holds, passed through ToReal48 so that they obey the format's rule of 40 significant bits. Math.PI is thus the nearest 6-byte real to pi and not pi itself, and Math.sin(Math.PI) gives a tiny non-zero number. That is the usual behaviour of floating point and I don't want to hide it by special-casing the sine.

In FloatOperand the constants come after the variable lookup and after ClearLookupFailure. The order matters: an unknown name sets RunState to 1, and FloatExpression gives up when RunState is above 0 after an operand. Returning the constant once that failure is cleared lets an expression such as Math.PI * r go on to its second operand. It also means that a declared variable is still looked up first, as it is now.

Two other places read a value without going through that point. The (double) and (float) casts hand their text to ScanValue, and so does the argument of a Math function. ScanValue probably knows nothing of these constants, so both places check for one first. Otherwise Math.cos(Math.PI) would fail even though Math.PI works alone, which would be hard to explain to a user. Blanks around the name are trimmed for this check only; any other argument reaches ScanValue as written, as today.

The effect reaches users through float assignments, where AssignStatement calls FloatExpression for kind 'R'. The compiled form of a line describes numeric operands as constants, stored ints and reals, casts of ints and string lengths, with no form for a Math call. I expect such lines to stay with the text evaluator, so both ways of running should agree, but that is worth confirming with the fast path on and off.

Tests should pin down Math.tan(0) as 0, Math.log10(1000) as 3, Math.floor(-1.5) as -2, and Math.ceil(-0.5) as 0 without a sign. They should check that asin and acos refuse 2 with the usual message and that the tangent of an angle of 2^63 or more is 0. For the constants, I'd cover a plain operand, both casts and a function argument. The square root of a negative number, the logarithm of 0 and an exponential beyond the range, such as Math.exp(100), should also be covered, because those three now reach their message through the rounding step alone.

@@ -1,5 +1,7 @@
-// Floating-point expressions: 6-byte reals computed in extended precision.
+// Floating-point expressions: 6-byte reals computed in extended precision, with the Math functions
+// and constants.
 #include <cmath>
+#include <optional>
 
 #include "interp/Unit3.h"
 #include "interp/expression.h"
@@ -7,6 +9,53 @@
 #include "interp/text.h"
 
 namespace orv {
+
+namespace {
+
+// One Math function of a single argument. Outside its domain compute gives NaN or an infinity,
+// which ToReal48 refuses.
+struct MathEntry {
+  std::string_view name;
+  long double (*compute)(long double);
+};
+
+// An angle beyond the FPU's reduction range: its sine, cosine and tangent are taken as 0.
+bool HugeAngle(long double x) { return std::fabs(x) >= 0x1p63L; }
+
+constexpr MathEntry kMathFunctions[] = {
+    {"Math.abs", [](long double x) { return std::fabs(x); }},
+    {"Math.sqrt", [](long double x) { return std::sqrt(x); }},
+    {"Math.sin", [](long double x) { return HugeAngle(x) ? 0.0L : std::sin(x); }},
+    {"Math.cos", [](long double x) { return HugeAngle(x) ? 0.0L : std::cos(x); }},
+    {"Math.tan", [](long double x) { return HugeAngle(x) ? 0.0L : std::tan(x); }},
+    {"Math.asin", [](long double x) { return std::asin(x); }},
+    {"Math.acos", [](long double x) { return std::acos(x); }},
+    {"Math.atan", [](long double x) { return std::atan(x); }},
+    {"Math.log", [](long double x) { return std::log(x); }},
+    {"Math.log10", [](long double x) { return std::log10(x); }},
+    {"Math.exp", [](long double x) { return std::exp(x); }},
+    {"Math.floor", [](long double x) { return std::floor(x); }},
+    {"Math.ceil", [](long double x) { return std::ceil(x) + 0.0L; }},  // + 0 turns -0 into 0
+};
+
+// Math.PI or Math.E as a 6-byte real; nullopt for any other text.
+std::optional<long double> MathConstant(std::string_view name) {
+  if (name == "Math.PI") return ToReal48(3.14159265358979323846L);
+  if (name == "Math.E") return ToReal48(2.71828182845904523536L);
+  return std::nullopt;
+}
+
+// The argument of a Math function as a 6-byte real: a Math constant, or any value that reads as a
+// number; nullopt otherwise.
+std::optional<long double> MathArgument(TForm3& interpreter, const std::string& argument) {
+  if (const auto constant = MathConstant(TrimView(argument))) return constant;
+  std::string value = argument;
+  if (!interpreter.ScanValue(value)) return std::nullopt;
+  const auto number = ParseDecimal(value);
+  return number ? ToReal48(*number) : std::nullopt;
+}
+
+}  // namespace
 
 // Evaluates one binary float operation in place. Both operands are evaluated, and a failure of
 // either (RunState above 0) returns false. The result, rounded to a 6-byte real, then replaces
@@ -41,8 +90,9 @@
   return true;
 }
 
-// Reads one operand: a literal, a float variable, a (double) or (float) cast of any value, a Math
-// function call, or an array element. Each failure reports and returns 0; an empty operand is 0.
+// Reads one operand: a literal, a float variable, a Math constant, a (double) or (float) cast of
+// any value or Math constant, a Math function call, or an array element. Each failure reports and
+// returns 0; an empty operand is 0.
 long double TForm3::FloatOperand(std::string_view operand) {
   operand = TrimView(operand);
   if (operand.empty()) return 0;
@@ -73,6 +123,7 @@
   // tried.
   ClearLookupFailure();
 
+  if (const auto constant = MathConstant(operand)) return *constant;
   std::string text(operand);
   if (text.starts_with("(")) {
     if (const size_t close = text.find(')'); close != std::string::npos) {
@@ -81,6 +132,7 @@
       // Only these two casts are taken here; after any other parenthesised prefix, text keeps what
       // follows it.
       if (cast == "(double)" || cast == "(float)") {
+        if (const auto constant = MathConstant(TrimView(text))) return *constant;
         std::string value = text;
         if (!ScanValue(value)) return 0;
         const auto number = ParseDecimal(value);
@@ -105,38 +157,19 @@
   return RealStore[element];
 }
 
-// Sets handled only for the six Math names. The argument, with its last character (the closing
-// parenthesis) dropped, is evaluated and must fit a 6-byte real. A domain error (sqrt of a
-// negative, log of zero or less) or a result the real cannot hold reports "erreur dans nombre"
-// with the argument as written.
+// Sets handled only for the names in kMathFunctions. The argument, with its last character (the
+// closing parenthesis) dropped, is evaluated and must fit a 6-byte real. A domain error (sqrt of a
+// negative, log of zero or less, asin or acos outside -1..1) or a result the real cannot hold
+// reports "erreur dans nombre" with the argument as written.
 long double TForm3::MathFunction(std::string_view name, std::string_view argument, bool& handled) {
-  static constexpr std::string_view kNames[] = {"Math.abs", "Math.sqrt", "Math.sin",
-                                                "Math.cos", "Math.log",  "Math.exp"};
-  handled = false;
-  int function = -1;
-  for (int i = 0; i < 6; ++i)
-    if (name == kNames[i]) function = i;
-  if (function < 0) return 0;
-  handled = true;
+  const MathEntry* function = nullptr;
+  for (const MathEntry& entry : kMathFunctions)
+    if (name == entry.name) function = &entry;
+  handled = function != nullptr;
+  if (!handled) return 0;
   const std::string shown(DropLast(TrimView(argument)));
-  std::string value = shown;
-  const bool scanned = ScanValue(value);
-  const auto number = scanned ? ParseDecimal(value) : std::nullopt;
-  const auto x = number ? ToReal48(*number) : std::nullopt;
-  std::optional<long double> result;
-  if (x) {
-    const long double v = *x;
-    const bool hugeAngle = std::fabs(v) >= 0x1p63L;  // beyond the FPU's reduction range
-    switch (function) {
-      case 0: result = std::fabs(v); break;
-      case 1: if (v >= 0) result = std::sqrt(v); break;
-      case 2: result = hugeAngle ? 0.0L : std::sin(v); break;
-      case 3: result = hugeAngle ? 0.0L : std::cos(v); break;
-      case 4: if (v > 0) result = std::log(v); break;
-      case 5: result = std::exp(v); break;
-    }
-  }
-  const auto rounded = result ? ToReal48(*result) : std::nullopt;
+  const auto x = MathArgument(*this, shown);
+  const auto rounded = x ? ToReal48(function->compute(*x)) : std::nullopt;
   if (!rounded) {
     Fail("erreur dans nombre " + shown);
     return 0;
